In the edit menu, only Delete takes a data-bound line edit's record into editing before it changes the text. Undo, Cut and Paste go straight to the control, so the text, and with Cut the clipboard, can change although the record is locked or its data set refuses. These three should follow the same rule as Delete: when editing is refused, nothing changes. The user's selection should survive the switch to editing. If a line edit command finds nothing to change, including Paste without clipboard text, the record should stay out of editing. Unbound line edits must keep working without a data set.

The comment in the delete command states the rule: a data-bound edit has to bring its data set into editing before its text changes. That command follows it by fetching the data set behind the `DBEdit`, running `set->edit()` through `runGuarded()`, and returning without a change when either step fails. Cut and paste are registered through the same `onWritable` helper, but their line edit commands are plain `e->cut()` and `e->paste()`. The only condition they meet is `isReadOnly()`, and undo does not even meet that one.

The cause is where the rule lives. It sits inside the lambda for one menu item, while `onWritable` only knows about read-only controls. Nothing in the structure tells the next person that a command which changes text needs the data set step as well.

Take a bound edit that shows "Hamburg", fully selected, with its data set in browse mode and the record locked by another user. `DataSet::edit()` refuses such a record with an `engine::Error`. Under the present lines, Cut never asks: `e->cut()` puts "Hamburg" on the clipboard and empties the control. `DBEdit` has its own handler for edited text, and how much that handler repairs afterwards still has to be checked. In any case it runs after the text and the clipboard have changed, which is too late for a refusal.

With the rule in one shared place, the same Cut first runs `set->edit()` through `runGuarded()`. The lock makes that call return false, so the cut does not happen. The control still shows "Hamburg", the clipboard keeps its old content, and the failure goes to the data source's error reporter, exactly as it does for Delete today.

I considered copying the block from Delete into the other three commands. That would be quick, but it would leave four copies of a rule that has already been forgotten three times. I prefer to describe each text-changing command by two small functions, one that says whether it would change anything and one that makes the change. A single function, `changeLineEdit()`, then decides whether the change may run.

Another option is `startEditing()` of `FieldDataLink`, which does nearly what I want. However, `DBEdit` keeps its link private, and opening it up would mean changing that class for the sake of the menu. Everything I need is already reachable through `dataSource()`, `dataSet()` and `runGuarded()`, which Delete uses now. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

Opening the record has a side effect that matters more for cut and paste than it first seems. `DataSet::edit()` reads the record again and runs its handlers, so the control may load its text anew on the way. Setting the text of a `QLineEdit` drops the selection and moves the cursor to the end. A command that depends on the selection would then act on the wrong place.

Paste shows this with values. The control holds "Hamburg" with "burg" selected, so the selection starts at 3 and has length 4, and the clipboard holds "m". If the reload drops the selection, the paste lands at position 7 and gives "Hamburgm". I therefore remember the cursor and the selection before `edit()` and set them again afterwards, so the result is "Hamm". If no reload happens, restoring them is harmless.

The re-read can also bring a different text, because another user may have changed the record since it was shown. The old positions then mean nothing, and the command was aimed at text that is gone. In that case I do not run the command. The data set is in editing by then, the user sees the current text and can decide again. Delete gets the same treatment, which is a small change from its present behaviour of calling `del()` on whatever is there.

The data set step also brings a new risk: a command with nothing to do could still open the record and take its lock. Each command therefore has to say first whether it applies. Undo asks `isUndoAvailable()`, cut asks `hasSelectedText()`, and paste asks whether the clipboard yields text. Delete needs a selection or a character to the right of the cursor. With "Hamburg", no selection and the cursor at 7, Delete today puts the data set into editing and removes nothing; with the new condition it stays in browse mode.

The paste condition is the one `mmiBearbeiten1Click()` already uses to grey the item, so I move that test into a small function that both places call. It has one visible effect on unbound line edits too: `QLineEdit::paste()` with an empty clipboard text removes a selection, and that no longer happens from the menu. This agrees with the greyed item. It matters because the edit items are enabled again when their menu closes, so the command can arrive without the greying.

Undo needs some care of its own. If the control reloads its text during `edit()`, its undo history is gone, and the following `undo()` has no effect. I accept that, because the alternative is to change the text first and ask later, which is the fault I want to remove. `changeLineEdit()` also checks `isReadOnly()` for undo; a read-only `QLineEdit` offers no undo, so no result is lost there.

The plain text commands stay as they are. Undo calls `m->undo()` directly, cut, paste and delete keep their read-only condition, and delete still removes a selection or nothing. They have no data set step today, and whether the data-bound memo opens its record itself still has to be checked in its own class. Unbound line edits, such as a search field, fail the cast to `DBEdit` and are ready at once, so they need no data set.

Tests should trigger undo, cut, paste and delete on a focused bound edit in browse mode and check both the text and `isEditing()`. A second group should make a before-edit handler throw `dataset::Abort` and check that the text, the state and, for cut, the clipboard are unchanged. Further cases are a partial selection replaced by paste, Delete at the end of the text, and Paste with an empty clipboard, where the last two must leave the data set in browse mode. One test on an unbound `QLineEdit` should confirm that cut and paste still work there.

@@ -3,7 +3,8 @@
  * state (editing, active page, focus, clipboard) and MainMenu sets the items from it. When the
  * record or edit menu closes, its items are enabled again, so the handlers behind them check for
  * themselves whether they may act. Sort commands go to the page's SortOrder, record commands to
- * its navigator, and edit commands to whichever text control has the focus at that moment.
+ * its navigator, and edit commands to whichever text control has the focus at that moment. A
+ * command that changes the text of a data-bound line edit takes its record into editing first.
  */
 #include "app/DataPageCommands.h"
 
@@ -24,6 +25,71 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clipboard counts as filled when it yields text; a picture alone leaves paste greyed.
+bool clipboardHasText()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return clipboard && !clipboard->text().isEmpty();
+}
+
+// Brings the data set of a data-bound edit into editing, which has to happen before the text
+// changes. False when the command must not run: there is no data set, runGuarded() gives false,
+// or the record, which is read again on the way, now shows another text. Other line edits, such
+// as an unbound search field, are always ready.
+bool readyForChange(QLineEdit *edit)
+{
+    const auto *bound = qobject_cast<dataset::DBEdit *>(edit);
+    if (!bound)
+        return true;
+    const dataset::DataSource *source = bound->dataSource();
+    dataset::DataSet *set = source ? source->dataSet() : nullptr;
+    if (!set)
+        return false;
+    if (set->isEditing())
+        return true;
+    // The control may load its text anew during edit() and lose the cursor and the selection.
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    if (!dataset::runGuarded(source, [set] { set->edit(); }) || edit->text() != text)
+        return false;
+    edit->setCursorPosition(cursor);
+    if (length > 0)
+        edit->setSelection(start, length);
+    return true;
+}
+
+// A command that changes the text of a line edit: whether it finds anything to change, and the
+// change itself.
+struct LineEditChange {
+    bool (*applies)(const QLineEdit *edit);
+    void (*run)(QLineEdit *edit);
+};
+
+constexpr LineEditChange undoChange{[](const QLineEdit *e) { return e->isUndoAvailable(); },
+                                    [](QLineEdit *e) { e->undo(); }};
+constexpr LineEditChange cutChange{[](const QLineEdit *e) { return e->hasSelectedText(); },
+                                   [](QLineEdit *e) { e->cut(); }};
+constexpr LineEditChange pasteChange{[](const QLineEdit *) { return clipboardHasText(); },
+                                     [](QLineEdit *e) { e->paste(); }};
+// With no selection del() removes the character right of the cursor, while the memo command
+// removes a selection or nothing.
+constexpr LineEditChange clearChange{
+    [](const QLineEdit *e) { return e->hasSelectedText() || e->cursorPosition() < e->text().size(); },
+    [](QLineEdit *e) { e->del(); }};
+
+// The record is opened last, so that a command without effect does not put it into editing.
+void changeLineEdit(QLineEdit *edit, const LineEditChange &change)
+{
+    if (!edit->isReadOnly() && change.applies(edit) && readyForChange(edit))
+        change.run(edit);
+}
+
+} // namespace
 
 DataPageCommands::DataPageCommands(MainMenu &menu, addresses::DataPage &page, AppState &state,
                                    std::function<bool()> isDataPage, QObject *parent)
@@ -73,10 +139,7 @@
 
 void DataPageCommands::mmiBearbeiten1Click()
 {
-    const QClipboard *clipboard = QApplication::clipboard();
-    // The clipboard counts as filled when it yields text; a picture alone leaves paste greyed.
-    m_menu.updateEditMenu(QApplication::focusWidget(), m_page.searchValueEdit(),
-                          clipboard && !clipboard->text().isEmpty());
+    m_menu.updateEditMenu(QApplication::focusWidget(), m_page.searchValueEdit(), clipboardHasText());
 }
 
 void DataPageCommands::connectSortItems()
@@ -135,44 +198,26 @@
         });
     };
     // Cut, paste and delete change the text, which the controls' own commands do even in a
-    // read-only control: here they leave such a control alone.
-    const auto onWritable = [onFocused](QAction *item, auto lineEditCommand, auto memoCommand) {
+    // read-only control: here they leave such a control alone. For a line edit changeLineEdit()
+    // sees to that.
+    const auto onWritable = [onFocused](QAction *item, const LineEditChange &change, auto memoCommand) {
         onFocused(
-            item,
-            [lineEditCommand](QLineEdit *e) {
-                if (!e->isReadOnly())
-                    lineEditCommand(e);
-            },
+            item, [change](QLineEdit *e) { changeLineEdit(e, change); },
             [memoCommand](QPlainTextEdit *m) {
                 if (!m->isReadOnly())
                     memoCommand(m);
             });
     };
     onFocused(
-        m_menu.miUndo, [](QLineEdit *e) { e->undo(); }, [](QPlainTextEdit *m) { m->undo(); });
-    onWritable(
-        m_menu.miCut, [](QLineEdit *e) { e->cut(); }, [](QPlainTextEdit *m) { m->cut(); });
+        m_menu.miUndo, [](QLineEdit *e) { changeLineEdit(e, undoChange); },
+        [](QPlainTextEdit *m) { m->undo(); });
+    onWritable(m_menu.miCut, cutChange, [](QPlainTextEdit *m) { m->cut(); });
     onFocused(
         m_menu.miCopy, [](QLineEdit *e) { e->copy(); }, [](QPlainTextEdit *m) { m->copy(); });
-    onWritable(
-        m_menu.miPaste, [](QLineEdit *e) { e->paste(); }, [](QPlainTextEdit *m) { m->paste(); });
+    onWritable(m_menu.miPaste, pasteChange, [](QPlainTextEdit *m) { m->paste(); });
     onFocused(
         m_menu.miAllesmarkieren1, [](QLineEdit *e) { e->selectAll(); },
         [](QPlainTextEdit *m) { m->selectAll(); });
-    onWritable(
-        m_menu.miClear,
-        [](QLineEdit *e) {
-            // A data-bound edit has to bring its data set into editing before its text changes.
-            // Without a data set, or when runGuarded() gives false, the text stays as it is. Other
-            // line edits, such as an unbound search field, skip this block.
-            if (auto *bound = qobject_cast<dataset::DBEdit *>(e)) {
-                dataset::DataSet *set = bound->dataSource() ? bound->dataSource()->dataSet() : nullptr;
-                if (!set || !dataset::runGuarded(bound->dataSource(), [set] { set->edit(); }))
-                    return;
-            }
-            // With no selection del() removes the character right of the cursor, while the memo
-            // command below removes a selection or nothing.
-            e->del();
-        },
-        [](QPlainTextEdit *m) { m->textCursor().removeSelectedText(); });
-}
+    onWritable(m_menu.miClear, clearChange,
+               [](QPlainTextEdit *m) { m->textCursor().removeSelectedText(); });
+}
